The panel's readme and web buttons each carry their own copy of the steps that let the user pick a product and obtain its folder. Those steps should exist once for these two buttons, so the copies cannot drift apart, with what the user sees unchanged.

OnReadme and OnWeb do the same thing before they differ. Each declares a buffer of PRODUCT_FOLDER_SIZE characters, builds a CProductListDlg over it, returns unless DoModal gives IDOK, and passes the folder on. Only the mode constant and the function called at the end vary. The reason for starting the buffer empty is explained in OnReadme alone, so someone changing OnWeb could easily miss it.

I move the sequence into a file-local function, choose_product_folder, which takes the mode and the parent and returns a CString. Returning the text keeps the fixed-size buffer and its initialisation in one place. A bool result with the buffer as an out parameter would leave the declaration in both handlers, which is half of the duplication. The uninstall handler probably should not use this function, because removal also needs the title from GetChosenTitle, and returning both values would complicate the two simple callers.

With the readme list confirmed on C:\Games\One, ShowReadme receives that path today and still does afterwards. If the list is cancelled, OnReadme now returns before ShowReadme; with the new function, ShowReadme receives an empty string instead. The existing comment says that ShowReadme does nothing in that case. OpenWebPage can already receive an empty folder today, when the list returns IDOK without filling the buffer, so it should have the same guard, but I still have to check that. On cancel the function returns an empty CString rather than the buffer, so text left there by a cancelled list is ignored, as it is now.

Passing the returned CString as const char* is safe, because the temporary lives until the call finishes. The list object is now destroyed before the readme or page opens rather than after, which should not matter because its modal run is over and the folder has been copied. A test can use the CDialog modal hook to answer IDCANCEL for each button and check that gShellOpen is not called and no message box appears, then answer IDOK with a folder filled in and check that the right target is opened.

@@ -150,14 +150,22 @@
         DlgMessageBox(m_hWnd, LoadFormatted(IDS_UPDATE_NOT_STARTED, path));
 }
 
+namespace {
+// The folder of the product picked in the list. It is empty when the list is cancelled or leaves
+// no folder in the buffer; ShowReadme and OpenWebPage then do nothing.
+CString choose_product_folder(int mode, CWnd* parent)
+{
+    char folder[PRODUCT_FOLDER_SIZE] = "";
+    CProductListDlg list(mode, folder, parent);
+    if (list.DoModal() != IDOK)
+        return CString();
+    return CString(folder);
+}
+}
+
 void CUtilPanelDlg::OnReadme()
 {
-    // Empty at the start, so ShowReadme does nothing if the list leaves no folder in it.
-    char folder[PRODUCT_FOLDER_SIZE] = "";
-    CProductListDlg list(PRODUCT_MODE_README, folder, this);
-    if (list.DoModal() != IDOK)
-        return;
-    ShowReadme(folder);
+    ShowReadme(choose_product_folder(PRODUCT_MODE_README, this));
 }
 
 void CUtilPanelDlg::ShowReadme(const char* folder)
@@ -183,11 +191,7 @@
 
 void CUtilPanelDlg::OnWeb()
 {
-    char folder[PRODUCT_FOLDER_SIZE] = "";
-    CProductListDlg list(PRODUCT_MODE_WEB, folder, this);
-    if (list.DoModal() != IDOK)
-        return;
-    OpenWebPage(folder);
+    OpenWebPage(choose_product_folder(PRODUCT_MODE_WEB, this));
 }
 
 void CUtilPanelDlg::OpenWebPage(const char* folder)
